The setting tests read the plain number setting `place` into the test behaviour, but no test looks at the result. A read that dropped its fraction, or took the wrong default, would pass unnoticed. Please cover settings declared as plain numbers. Fractions should be kept, both ends of a declared range accepted, and a value outside the range or of the wrong type should read as the default, with one log line naming the setting. Also cover a default that depends on a flag setting, with the flag on and off. Content authors place things with these numbers, so a silent misread would shift a screen.

The test behaviour `Reader` declares `place` as a `media::SettingType::Number` with the default "-15", and `enter_frame` stores `number_setting("place")` in a member. After that the value goes nowhere. The movie test compares the whole-number results and then goes straight on to count log lines, so the call is exercised without its result being checked.

The whole-number path is the one that gets the attention, and it has the obvious danger of casting a huge double to int. But `number_setting` is a separate function of the behaviour base, with rules of its own. It must keep the fraction, it must apply a range whose ends may themselves be fractions, and its default may hang on a flag through `fallback_while`. None of the whole-number checks says anything about those three.

Take a movie with `"place": -7.25`. Under the present lines the member is meant to become -7.25, but if the read truncated it to -7 the test would still be green, because nothing compares the member. With the new test the expected value is -7.25 exactly, so -7 fails. I pick fractions such as -7.25 and 3.75 because a double holds them exactly, and plain `EXPECT_EQ` is then right.

The first step is cheap: the existing table never authors `place`, so each of its cases should leave the member at -15. One `EXPECT_EQ(r->place, -15)` in that loop pins down the absent setting, and also shows that a fault in `count`, `rows` or `any` does not disturb an unrelated number. I prefer that to another column in the table, since the column would hold the same value in every row.

For the range I need a second declared number, because `place` has none. I declare `width` from 0.5 to 9.5 with the default 2.5. Fractional ends matter here: if the range were handled as whole numbers, 0.5 would become 0 and 9.5 would become 9. Then 0.25 would be wrongly accepted and 9.5 wrongly refused. So the cases are 0.5 and 9.5, which are read as authored, and 0.25 and 9.75, which lie just outside and read as 2.5. I add 1e12 too, as a number far out of range that no int holds.

For the conditional default I declare a flag `lines` and a number `shift` whose default is -15, or -14.85 while `lines` is true. I give `lines` the default "true" on purpose. `SettingNeed` describes the second default as holding while the flag is true, and the behaviour base says that the flag is read as the class reads it, so an absent flag has to count with its declared default. With an empty settings object `shift` must therefore be -14.85. If the flag were read straight from the movie, with absent taken as false, the result would be -15 and the case would fail.

The other side is `"lines": false`, which gives -15. An authored `shift` of 1.5 must win whichever way the flag stands, so I cover it with the flag absent and with it false. Then there is the wrong type: `"shift": "left"` reads as -14.85 while the flag is on and as -15 when it is off. That pair shows that the fallback for a bad value goes through the same choice as the fallback for a missing one.

On the log I want to be strict about what is promised and no stricter. The base promises a line for a value that is refused, and the opening comment of these tests speaks of one line naming the setting. So for each refused number I expect exactly one line that contains its name, and for the accepted ones no line containing "setting ". I do not pin the full sentence, as the whole-number table does, because the exact wording for plain numbers still has to be checked, and the value is what matters to a screen.

Both tests now count log lines by a fragment, so the counting loop moves into a small helper, `lines_with`. In the existing test it is called with "setting " and compared with the same 1 or 0 as before, so that check loses nothing. The helper takes a `std::string_view`, which is why its header joins the includes. The fragments "place", "width" and "shift" should not turn up in other log lines, and I keep those words out of the new test's name because the scratch folder is named after the test.

I considered putting the new cases into the existing table. Its rows are built around three ints and a full log sentence, and three doubles with a flag would make every row longer and harder to read. A second table with its own columns is clearer, at the price of repeating the few lines that write the movie, open it and find the `Reader`. I also leave out a clamped plain number. The comment on `clamp` in `SettingNeed` describes it as meant for a count, and `rows` already plays that part.

The extra declarations in `Reader` must not upset the existing cases. They author none of `width`, `lines` or `shift`, and none of the three is marked required, just as `any` and `place` are not. The base speaks of a line for an absent setting only where that setting is required, so the expected line counts stay as they are. The NaN and infinity test looks its settings up by name, so new entries should make no difference to it.

Finally, the opening comment of the file speaks only of a number on its way to becoming an int. I extend it with a sentence saying that a number that need not be whole keeps its fraction, and that its default may hang on a flag setting. Nothing outside the tests changes, and the new expectations rest on what the declarations and the behaviour base already promise.

@@ -1,12 +1,14 @@
 // Settings read through their declarations: the number as authored is checked (whole, in range,
 // finite) before it becomes an int, a wrong one is told in one line naming the setting and the
 // value, and the class reads the declared default, or the nearest end of a range declared so.
+// A number that need not be whole keeps its fraction, and its default may hang on a flag setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "media/behaviour.hpp"
 #include "media/behaviour_contract.hpp"
@@ -29,6 +31,15 @@
                 {.name = "rows", .low = 1, .high = 9, .clamp = true, .fallback = "0"},
                 {.name = "any", .fallback = "4"},
                 {.name = "place", .type = media::SettingType::Number, .fallback = "-15"},
+                // A range whose ends are fractions.
+                {.name = "width", .type = media::SettingType::Number, .low = 0.5, .high = 9.5, .fallback = "2.5"},
+                // A default that hangs on a flag, which is itself true when absent.
+                {.name = "lines", .type = media::SettingType::Flag, .fallback = "true"},
+                {.name = "shift",
+                 .type = media::SettingType::Number,
+                 .fallback = "-15",
+                 .fallback_while = "lines",
+                 .fallback_while_on = "-14.85"},
             },
     };
     return c;
@@ -38,15 +49,24 @@
     rows = whole_number_setting("rows");
     any = whole_number_setting("any");
     place = number_setting("place");
+    width = number_setting("width");
+    shift = number_setting("shift");
   }
   int count = 0, rows = 0, any = 0;
-  double place = 0;
+  double place = 0, width = 0, shift = 0;
 };
 
 std::string reader_movie(const std::string& settings) {
   return R"({"format": "course-movie", "version": 1, "root": "Root",
   "symbols": {"Root": {"class": "Reader", "settings": )" +
          settings + "}}}";
+}
+
+// How many lines of the log so far hold `fragment`.
+int lines_with(const media::testing::Driver& driver, std::string_view fragment) {
+  int lines = 0;
+  for (const auto& line : driver.log()) lines += line.find(fragment) != std::string::npos;
+  return lines;
 }
 
 TEST(SettingRead, ANumberIsCheckedAsAuthoredThenReadAsDeclared) {
@@ -80,11 +100,53 @@
     EXPECT_EQ(r->count, c.count);
     EXPECT_EQ(r->rows, c.rows);
     EXPECT_EQ(r->any, c.any);
-    int setting_lines = 0;
-    for (const auto& line : driver.log()) setting_lines += line.find("setting ") != std::string::npos;
-    EXPECT_EQ(setting_lines, *c.logged ? 1 : 0);
+    EXPECT_EQ(r->place, -15) << "absent, whatever is wrong with the others";
+    EXPECT_EQ(lines_with(driver, "setting "), *c.logged ? 1 : 0);
     if (*c.logged) {
       EXPECT_TRUE(driver.log_contains(std::string("read.movie: root: ") + c.logged));
+    }
+  }
+}
+
+// A number that need not be whole is read with its fraction. One of another type or outside its
+// range reads as the default, which for `shift` is the one that the flag `lines` picks.
+TEST(SettingRead, AFractionIsKeptAndAWrongNumberReadsAsItsDefault) {
+  struct Case {
+    const char* settings;
+    double place, width, shift;
+    const char* told;  // the setting the one line names, or empty for no line
+  };
+  for (const Case& c : {
+           Case{R"({})", -15, 2.5, -14.85, ""},
+           Case{R"({"place": -7.25, "width": 3.75})", -7.25, 3.75, -14.85, ""},
+           Case{R"({"place": "left"})", -15, 2.5, -14.85, "place"},
+           // Both ends belong to the range; just past them does not.
+           Case{R"({"width": 0.5})", -15, 0.5, -14.85, ""},
+           Case{R"({"width": 9.5})", -15, 9.5, -14.85, ""},
+           Case{R"({"width": 0.25})", -15, 2.5, -14.85, "width"},
+           Case{R"({"width": 9.75})", -15, 2.5, -14.85, "width"},
+           Case{R"({"width": 1e12})", -15, 2.5, -14.85, "width"},
+           // The flag picks the default, and only the default.
+           Case{R"({"lines": false})", -15, 2.5, -15, ""},
+           Case{R"({"shift": 1.5})", -15, 2.5, 1.5, ""},
+           Case{R"({"shift": 1.5, "lines": false})", -15, 2.5, 1.5, ""},
+           Case{R"({"shift": "left"})", -15, 2.5, -14.85, "shift"},
+           Case{R"({"shift": "left", "lines": false})", -15, 2.5, -15, "shift"},
+       }) {
+    SCOPED_TRACE(c.settings);
+    scratch::ScratchPackage package;
+    package.write("read.movie", reader_movie(c.settings));
+    media::testing::Driver driver(package.root(), [](media::ClassRegistry& r) { r.add<Reader>(); });
+    media::Clip* root = driver.open("read");
+    Reader* r = root ? root->behaviour_as<Reader>() : nullptr;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->place, c.place);
+    EXPECT_EQ(r->width, c.width);
+    EXPECT_EQ(r->shift, c.shift);
+    if (*c.told) {
+      EXPECT_EQ(lines_with(driver, c.told), 1);
+    } else {
+      EXPECT_EQ(lines_with(driver, "setting "), 0);
     }
   }
 }
